Undo can mark a budget as saved when it is not. If the budget already has unsaved steps and something changes it directly, bypassing the editor, undoing those steps clears the modified flag and announces a return to the saved state, although the direct change is still there. The same happens when the budget is already modified at the time its editor is first created. In both cases the user can close without being asked and lose work. The budget must stay modified until it is really saved or loaded again. A direct change must also end the current typing burst, so that later keystrokes form their own step.

The modified flag and the history are tied together in the constructor. When the stack reports cleanChanged(true), the handler calls setModified(false) on the budget and emits backAtSaved. That is right only if the clean step really describes the file. So the question is when the clean index can point at a state that differs from the file.

The present protection is the modifiedChanged handler. If the flag turns true while m_editing is 0, it calls resetClean, because something changed the budget behind the history. The weak point is the signal it depends on. modifiedChanged probably fires only when the flag flips, as its name says, so it reports the first change after a save and stays silent for later ones. A direct change to a budget that already has an unsaved step therefore goes unnoticed, and the clean index stays where it was.

Take a saved budget in which two quantity cells both hold "0". The user types "5" into the first cell through the editor, which makes one step with the clean index at 0 and the budget modified. Other code then calls setText on the budget itself and puts "3" into the second cell. The flag is already true, so nothing reaches the handler. When the user undoes the one step, the index returns to 0, the stack reports clean, and the handler marks the budget unmodified while the second cell still holds "3". With the change, the direct call resets the clean index to -1. The undo still takes the index to 0, but 0 is no longer clean, so the budget stays modified and backAtSaved is not emitted.

The second way in is the constructor. A new QUndoStack has its clean index at 0, and the constructor never looks at isModified. The editor is made on first use, so a budget may already hold unsaved changes by then. One step followed by its undo would then return to index 0 and clear the flag. startFresh already has the right rule for this, but it is connected only to loaded. Calling it at the end of the constructor applies the same rule to a new editor and keeps that rule in one function.

For the first case I want a signal for each change of data, not for each flip of a flag. The budget has such signals: entryChanged, sectionReplaced, settingsChanged, followUpChanged, followUpReplaced, and the three for own lines. I connect all eight to one handler through a small template function in the anonymous namespace. The handler ignores the arguments, which Qt allows for a functor that takes fewer parameters than the signal has. loaded stays out of that list, because it has its own connection to startFresh.

The handler has to separate the editor's own changes from outside ones, and m_editing already does that. push raises it while the command is applied, and undo and redo raise it in the same way. Inside those calls the handler returns at once. This matters more than before, because a command's redo emits these data signals each time. Without the count, every step would lose the clean index and also end the typing burst that it belongs to. I extend the comment in push to say so.

I considered comparing contents instead: keep a copy of the budget as it was saved, and compare it whenever the stack reports clean. That would even recognise an outside change that was later reversed by hand. But it needs a new member holding the whole budget and a full comparison, and it replaces a mechanism that is sound once it hears about each change. Resetting the clean index errs on the safe side, since the worst result is a question about saving that was not strictly needed.

Another option is to keep the clean index and simply skip setModified(false) in the cleanChanged handler after an outside change. That needs an extra flag which must be cleared on save and on load, and it would leave isClean on the stack disagreeing with the budget. resetClean already expresses exactly this state, and setClean on the next save ends it, because the modifiedChanged handler calls setClean when the flag turns false.

A load needs care, because its replacement signals arrive before loaded and m_editing is 0 at that time. The new handler will therefore reset the clean index in the middle of a load. For a history that has steps this does no harm, because clear sets the clean index back to 0. For a history without steps, however, QUndoStack::clear returns early and leaves the clean index as it is.

Consider opening an unmodified file when the present history is empty and the flag is already false. The replacement signals set the clean index to -1, modifiedChanged may not fire at all, and clear does nothing. If startFresh kept only its present resetClean branch, the new history would never have a clean step, and undoing the first edit would leave the budget modified for no reason. So startFresh has to state both outcomes: resetClean for a modified budget and setClean for an unmodified one. After setClean the index and the clean index are both 0, and one step plus its undo returns to the saved state as it should.

Calling setClean there is safe because m_starting is true for the whole block, so the cleanChanged handler does not act on it. The budget is unmodified in that branch in any case. In the constructor the same call works on an empty stack: for an unmodified budget the clean index is already 0 and nothing changes, and for a modified one it becomes -1.

The outside change should also end a typing burst. Suppose the user types "1" into an empty field, other code sets that field to "5", and the user types on to "51" without a long pause. If the burst continues, both keystrokes probably merge into one step that goes from the empty text to "51", and undo skips over the "5" that came in between. With endTyping in the handler, the second keystroke starts a step of its own, whose starting text is "5", and undo returns to that.

I leave the modifiedChanged handler as it is. It is still needed for a save, and for code that marks the budget modified without changing any data. When an outside change hits an unmodified budget, both handlers call resetClean, and the second call has no effect. The recorded steps themselves are kept, so undo and redo stay available after an outside change as they are now.

Tests should pin down four things. A step, a direct change to another cell and an undo must leave isModified true and emit no backAtSaved. An editor created for an already modified budget must keep it modified after one step and its undo. Loading an unmodified budget into an editor with no steps, then making one step and undoing it, must end unmodified with backAtSaved emitted. Finally, two quick keystrokes with a direct change to the same cell between them must count as two steps, while the same keystrokes without that change still make one.

@@ -3,7 +3,9 @@
  * budget. Each setter drops edits that change nothing, then continues or ends a typing burst and
  * pushes a command that applies the change. The stack's clean index and the budget's modified flag
  * follow each other both ways; m_editing and m_starting let the handlers tell the editor's own
- * changes and a fresh load apart from changes made elsewhere.
+ * changes and a fresh load apart from changes made elsewhere. A change made elsewhere is no step
+ * of the history, and undoing the steps does not bring the file's state back: from then on no step
+ * is the clean one, until the budget is saved or loaded again. It ends a typing burst as well.
  */
 #include "ui/common/budgeteditor.h"
 
@@ -46,6 +48,25 @@
     return after.size() - prefix - suffix <= 1;
 }
 
+// Has changed called for every change of the budget's data: entries,
+// settings, follow-up and own lines. modifiedChanged does not replace these
+// signals, as it tells of a flag that flips, not of a second change to a
+// budget that is modified already. loaded is not among them: a load starts
+// a new history.
+template<typename Changed>
+void connectDataChanges(model::Budget &budget, QObject *context, const Changed &changed)
+{
+    using model::Budget;
+    QObject::connect(&budget, &Budget::entryChanged, context, changed);
+    QObject::connect(&budget, &Budget::sectionReplaced, context, changed);
+    QObject::connect(&budget, &Budget::settingsChanged, context, changed);
+    QObject::connect(&budget, &Budget::followUpChanged, context, changed);
+    QObject::connect(&budget, &Budget::followUpReplaced, context, changed);
+    QObject::connect(&budget, &Budget::ownLineChanged, context, changed);
+    QObject::connect(&budget, &Budget::ownLineAdded, context, changed);
+    QObject::connect(&budget, &Budget::ownLineRemoved, context, changed);
+}
+
 qint64 steadyMs()
 {
     using namespace std::chrono;
@@ -74,7 +95,9 @@
     connect(m_history, &QUndoStack::indexChanged, this, &BudgetEditor::historyChanged);
 
     // The modified mark follows the history: the step that was saved is the
-    // clean one, and coming back to it is coming back to the file.
+    // clean one, and coming back to it is coming back to the file. This holds
+    // only while the steps are all that changed the budget since; the
+    // handlers below take the clean step away when something else did.
     connect(m_history, &QUndoStack::cleanChanged, this, [this](bool clean) {
         // m_starting keeps the clean state that clear() produces from marking a just-loaded,
         // restored budget as unmodified.
@@ -91,12 +114,29 @@
         else if (m_editing == 0)
             m_history->resetClean(); // changed behind the history: no step is the file any more
     });
+    // A budget with unsaved steps is modified already, so a change made
+    // elsewhere does not flip the flag; the data signals still tell of it.
+    // Undoing every step would leave that change in place: no step is the
+    // file any more. Typing that goes on after it is a step of its own,
+    // which undo takes back to the text the change left.
+    // The signals of a load pass here too; startFresh, which runs after
+    // them, sets the clean index anew.
+    connectDataChanges(m_budget, this, [this] {
+        if (m_editing > 0)
+            return; // a step being applied, undone or redone
+        endTyping();
+        m_history->resetClean();
+    });
     // A load replaces the budget's data, so the old history no longer applies.
     connect(&m_budget, &model::Budget::loaded, this, &BudgetEditor::startFresh);
 
     // Moving to another field ends the typing in the last one.
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
         connect(application, &QApplication::focusChanged, this, &BudgetEditor::endTyping);
+
+    // The editor is made on first use, when the budget may hold unsaved
+    // changes already: its empty history is the file only if the budget is.
+    startFresh();
 }
 
 BudgetEditor::~BudgetEditor()
@@ -110,12 +150,17 @@
 {
     {
         // The rollback restores m_starting at the block's end, so the handlers ignore only the
-        // signals of clear and resetClean.
+        // signals of clear, resetClean and setClean.
         const QScopedValueRollback starting(m_starting, true);
         m_history->clear();
-        // A restored copy differs from its file: no step of the new history is saved.
+        // A restored copy, or a budget changed before its editor was made, differs from its file:
+        // no step of the new history is saved. Otherwise the empty history is the saved state.
+        // That has to be set explicitly, because clear() returns early on a stack without steps
+        // and keeps a clean index that the signals of the load have reset.
         if (m_budget.isModified())
             m_history->resetClean();
+        else
+            m_history->setClean();
     }
     endTyping();
 }
@@ -143,8 +188,9 @@
 
 void BudgetEditor::push(BudgetCommand *command)
 {
-    // Without this count, the modified signal raised while the command applies would reset the
-    // clean index as if it were an outside change.
+    // Without this count, the modified and data signals raised while the command applies would
+    // reset the clean index as if it were an outside change, and each keystroke would end the
+    // burst it belongs to.
     const QScopedValueRollback editing(m_editing, m_editing + 1); // the editor's own change
     m_history->push(command);
 }
